The level start pictures come out only as separate files, three per level, so comparing the first view across levels means opening them one by one. The same run should also produce one overview image of those starts, with a row per level and a column per environment.

DISABLED_Starts plays every chosen level in each of the kModes environments and passes Shoot() straight to WritePng, so each frame ends up in its own file. With the default list of levels 1 to 20 and three environments, that is 60 pictures and nothing that shows them side by side. DISABLED_ContactSheet already solves this for its own pictures: it allocates a sheet three quarter-width cells wide and has PlaceQuarter fill it. Its height is fixed at two rows, though, and the allocation sits inside that test.

I move the allocation into a helper that takes a name and a row count. The contact sheet asks for two rows and keeps its name, size and white background. The starts ask for one row per entry in levels. Copying the allocation into the second test would also work, but the two layouts could then drift apart. Enlarging the contact sheet itself is wrong, because its two rows deliberately show two vehicles.

Each start now has to be held in a variable, because the same frame goes both to its own file and into the sheet. I write the individual file first, then assert the width as the contact sheet does, since the sheet's cells are sized from kWidth. A frame of another width therefore still leaves its own picture behind before the test stops.

With PARKADE_LEVELS set to "3,9", the present code writes six files. The new code writes the same six plus starts_sheet.png, where cells 0 to 2 are level 3 and cells 3 to 5 are level 9. With an empty PARKADE_LEVELS, the loop body does not run and the sheet has zero rows. WritePng returns false for an image without pixels, so I write the sheet only when at least one cell is filled, and that run still passes. The comment above the test has to mention the extra picture.

@@ -69,12 +69,18 @@
             }
 }
 
+// A white three-column sheet with room for `rows` rows of quarter pictures.
+ImageData BlankSheet(const char* name, int rows) {
+    ImageData sheet;
+    sheet.name = name;
+    sheet.width = LevelPicturesTest::kWidth / 4 * 3;
+    sheet.height = LevelPicturesTest::kHeight / 4 * rows;
+    sheet.rgba.assign(static_cast<size_t>(sheet.width) * sheet.height * 4, 255);
+    return sheet;
+}
+
 TEST_F(LevelPicturesTest, DISABLED_ContactSheet) {
-    ImageData sheet;
-    sheet.name = "contact_sheet";
-    sheet.width = kWidth / 4 * 3;
-    sheet.height = kHeight / 4 * 2;
-    sheet.rgba.assign(static_cast<size_t>(sheet.width) * sheet.height * 4, 255);
+    ImageData sheet = BlankSheet("contact_sheet", 2);
     int cell = 0;
     // Level 16 in the sports car, so the two rows show two vehicles.
     for (auto [level, vehicle] : {std::pair{1, 1}, std::pair{16, 4}})
@@ -88,7 +94,7 @@
 }
 
 // Each level at its start, as the player first sees it, in the three environments; set
-// PARKADE_LEVELS to "3,9,..." for some only.
+// PARKADE_LEVELS to "3,9,..." for some only. starts_sheet.png shows them together, a row per level.
 TEST_F(LevelPicturesTest, DISABLED_Starts) {
     std::vector<int> levels;
     if (const char* list = std::getenv("PARKADE_LEVELS")) {
@@ -98,12 +104,21 @@
     } else {
         for (int level = 1; level <= 20; ++level) levels.push_back(level);
     }
+    ImageData sheet = BlankSheet("starts_sheet", static_cast<int>(levels.size()));
+    int cell = 0;
     for (int level : levels)
         for (const char* mode : kModes) {
             Play(mode, level, 1);
             const std::string name = "level" + std::to_string(level) + "_" + mode + "_start.png";
-            EXPECT_TRUE(WritePng(outDir / name, Shoot()));
+            const ImageData shot = Shoot();
+            EXPECT_TRUE(WritePng(outDir / name, shot));
+            ASSERT_EQ(shot.width, kWidth);
+            PlaceQuarter(sheet, cell++, shot);
         }
+    // With an empty PARKADE_LEVELS the sheet has no rows and cannot be written.
+    if (cell > 0) {
+        EXPECT_TRUE(WritePng(outDir / "starts_sheet.png", sheet));
+    }
 }
 
 TEST_F(LevelPicturesTest, DISABLED_Overviews) {
